`Socket.createSSLCertificate` takes `notBefore` and `notAfter` only as seconds from now. A script that passes a `Date`, the natural way to state an expiry, gets no error: the limit ends up decades in the past, and the certificate is useless. Text that is no number, or a count of seconds too large for 32 bits, goes wrong in the same silent way. Please accept a `Date` for either limit, and raise an error that names the property when its value cannot be used as a time. Numbers in range and the defaults must keep their present meaning.

Both validity limits go through `hostIntProperty`, which applies `Number()` to the property and then `hostToInt32`. That suits a small count of seconds. A `Date`, however, converts to milliseconds since 1970, which for any present-day date is far beyond 32 bits. `hostToInt32` answers out-of-range values and NaN with `INT32_MIN`, and this result goes straight into the request as if the script had asked for it. The script gets no sign that its value was misread.

Take a clock reading of 1800000000 seconds and a `notAfter` that is a `Date` of 1831536000000 milliseconds, exactly 365 days later. Today `d.notAfter` becomes -2147483648, an expiry about 68 years ago. With the new code the value is divided by 1000, the clock reading is subtracted, and `d.notAfter` becomes 31536000. A plain `notAfter: 3600` gives 3600 before and after.

The second example is a plain number: `notAfter: 3153600000`, meant as a hundred years. It also becomes -2147483648 today, and so does the text "tomorrow", because it converts to NaN. I could leave plain numbers alone and treat only dates, but the cause is the same and so is the useless result. One range check after the conversion covers both, so `readValidity` reports an error naming the property in each case. The range has the bounds that `hostToInt32` uses, so each number that converts properly today is still accepted, fractions included.

The request's fields are `long`, which is 32 bits on Windows, and they are documented as seconds from now. I therefore keep that contract and translate a `Date` into it here, rather than passing an absolute time to `certificateMake`. That would mean changing the shared structure and both platform makers. It also means that a `Date` more than about 68 years away is refused, which is better than storing a wrong limit.

The interface table has no test for a `Date`, so I need another way to recognise one. Treating every object as a date would break `new Number(3600)`, which works today as seconds. Guessing from the size of the number would turn an oversized count of seconds into a date. Looking for a `getTime` property on an object value separates these cases plainly, and it also accepts objects that imitate `Date`. The conversion itself stays `Number()`, so numeric text and null behave as they do now.

Errors thrown by the script need some care. If the value's `valueOf` throws, `toNumber` gives NaN and leaves the exception pending. Reporting my own message then could hide the real cause, so I ask `errorPending` first and only return 0 in that case. By this point `d.keyName` and `d.outputName` may already hold allocated memory, so the failure branch has to free both. Nothing has been asked of `certificateMake` yet, so a refused limit leaves no output file behind.

I read the clock once and use that reading for both limits, so that two dates keep their distance from each other to within the rounding. `hostToInt32` truncates toward zero, which can move a past date with a fractional second up to the next whole second. The maker probably adds the offset to its own later clock reading, so a limit may also land a second late. That precision is fine for a certificate, but a test should allow a couple of seconds rather than compare exactly.

Tests should create certificates with a `Date` for each limit and compare the parsed validity with that tolerance. They should also pin down that `3600`, `"3600"` and `new Number(3600)` still mean an hour, and that absent limits still give 0 and 31449600. For refusals, an invalid `Date`, the text "tomorrow" and 3153600000 should each raise an error naming the property and leave `outputFile` unwritten. A `valueOf` that throws should surface its own exception.

@@ -5,8 +5,8 @@
  *
  * descriptor: keyFile (PEM private key), password (its pass phrase), outputFile
  * (optional: the PEM is also written there), CN, O, OU, C (the subject, also the issuer;
- * absent entries are left out), serial, notBefore and notAfter (seconds from now; 0 and
- * 364 days when absent).
+ * absent entries are left out), serial, notBefore and notAfter (each a Date or a number of
+ * seconds from now, within 68 years either way; 0 and 364 days when absent).
  */
 #include "socket.h"
 
@@ -15,8 +15,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 const char* const certificateNameFields[4] = {"CN", "O", "OU", "C"};
+
+/* Whether v is a Date, or an object that tells its time as one does. */
+static int isDate(HostContext* cx, HostValue v) {
+    return hostIsObject(v) &&
+           !hostIsUndefined(hostApi->getProperty(cx, hostToObject(v), "getTime"));
+}
+
+/* obj[name], a limit of the validity, as seconds from now in *limit, which keeps its value
+ * when the property is undefined or missing. A Date counts from 1970 in milliseconds, any
+ * other value is Number(value) seconds from now. Returns 0, with an error reported or
+ * pending, for what is no number or does not fit 32 bits. */
+static int readValidity(HostContext* cx, HostObject* obj, const char* name, time_t now,
+                        long* limit) {
+    HostValue v = obj ? hostApi->getProperty(cx, obj, name) : HOST_UNDEFINED;
+    if (hostIsUndefined(v)) return 1;
+    double seconds = hostApi->toNumber(cx, v);
+    if (isDate(cx, v)) seconds = seconds / 1000 - (double)now;
+    /* The range of hostToInt32; NaN fails it too. */
+    if (!(seconds > -2147483649.0 && seconds < 2147483648.0)) {
+        if (!hostApi->errorPending(cx))
+            hostApi->reportError(
+                cx, "createSSLCertificate: '%s' is not a time within 68 years of now", name);
+        return 0;
+    }
+    *limit = hostToInt32(seconds);
+    return 1;
+}
 
 /* Socket.createSSLCertificate(descriptor) */
 int socketCreateCertificate(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
@@ -37,8 +65,15 @@
     for (int i = 0; i < 4; i++)
         d.names[i] = hostTextProperty(cx, obj, certificateNameFields[i]);
     d.serial = hostIntProperty(cx, obj, "serial", 0);
-    d.notBefore = hostIntProperty(cx, obj, "notBefore", 0);
-    d.notAfter = hostIntProperty(cx, obj, "notAfter", 31449600);
+    d.notBefore = 0;
+    d.notAfter = 31449600;
+    time_t now = time(NULL); /* one reading, so that two Dates keep their distance */
+    if (!readValidity(cx, obj, "notBefore", now, &d.notBefore) ||
+        !readValidity(cx, obj, "notAfter", now, &d.notAfter)) {
+        free(d.keyName);
+        free(d.outputName);
+        return 0;
+    }
     char* pem = NULL;
     size_t length = 0;
     char error[256] = "";
